The host tests stop a run midway only when it writes a PDF, and none of them opens a database that another run is still reading. Yet offices share one database between several runs, and stopping an HTML or text report must keep the old file just as well. Cover both: a report has to complete while other runs are reading the same file, including a file in an accented folder, and the stopped-run checks should hold for PDF, HTML and text. A run that never reaches its query should fail its test instead of hanging it.

The stopped-run test forks rpthost with `pModo=espera`, waits for a mark file that appears once the query has run, sends a signal and checks what is left. That is the only place that can hold a run at a known point, and the code for it sits inside the loop body of one test. It is also tied to one format, because both the `--format` argument and the output name `relatorio.pdf` are fixed.

Two things go unchecked because of this. The first is the same promise for other documents. `host/plugin/run.h` says that a failed, stopped or killed run leaves the old file as it was, and it says so without regard to format, but the loop only ever passes `pdf`. A regression confined to the HTML or text path would get past this test.

The second is sharing. Accented paths are tested by making a database and then running a report on it, and each command finishes before the next one starts. Nothing there has two processes attached to one file. Since `run.h` describes each run as opening the database in one read-only snapshot, several of them side by side should be an ordinary situation, and it deserves a check of its own.

The obvious way to test sharing is to start a few runs in the background from one shell line and wait for them all. I reject it because it proves little: on a fast machine the first run may finish before the second has opened the database, and the test would pass without any overlap. The `espera` mode with its mark gives a definite moment instead. Once the mark exists, the query has run and the process is still there.

So I move the fork, the wait and the signal into a small class, `WaitingRun`, which the stopped-run test and the sharing tests can both use. The constructor takes the database, the format and the output path, and starts the program. `Queried` waits for the mark, and `Stop` sends a signal and returns the wait status. I keep fork and `execl` rather than going through the shell, because the pid must be that of rpthost itself for the signal to reach it directly.

The mark must not land in the folder whose listing is compared, and two runs alive at once need different marks. Today the mark is the folder's own name plus `.marca`, so two runs in one folder would share it, and the second wait would end at once on the first run's mark. I derive it from the output path as well. For a folder `/tmp/t.dir` and an output `primeiro.pdf`, the present naming gives `/tmp/t.dir.marca`, while the new naming gives `/tmp/t.dir.primeiro.pdf.marca`. It still sits beside the folder, and an output `segundo.pdf` gets its own.

The present wait loop has two exits: the mark appears, or the child ends. A run that hangs before its query satisfies neither, so the test would poll every 20 ms for ever. `Queried` adds a limit of 60 seconds, which is meant to be far beyond a normal start. It returns an `AssertionResult`, so an early end, a timeout and a failed fork each come with their own message at the `ASSERT_TRUE` in the test.

With a timeout there can be a live child when a test gives up, so the object has to clean up. The destructor kills and reaps a process that has not been stopped yet, then deletes the mark. This also replaces the removal of the mark at the start of each round and again after the loop. `Stop` refuses to act when there is no process, because `kill` with a pid of -1 would signal every process the user may signal. It still checks that `waitpid` returns the expected pid, as the present test does.

The case table gains a format column and holds the three signals for each of `pdf`, `html` and `txt`. I write out the nine rows instead of nesting a second loop, because the exit-code and content checks below can then stay as they are. For the row with `SIGTERM` and `html`, the output is `relatorio.html`, the expected code is 143, the content must still be `antigo` and the listing must be exactly that one name. In the present loop, the same signal is tried only against `relatorio.pdf`.

Because the output name now varies, each round has to delete its own file at the end. Otherwise the first `html` round would find `relatorio.pdf` still in the folder, and the listing would fail for a reason that has nothing to do with rpthost. I leave the trace format out of the table: it is not a rendered document, and I would want to check first how its file is written before demanding an exact folder listing after a `SIGKILL`.

The new sharing test starts one waiting run, then a second on the same scratch database, and reaches the second one's mark while the first is held. It then runs an ordinary text report to completion and looks for `linha 3`, the same text the other tests use to recognise finished output. This covers two runs sitting on the file together as well as a third that comes and goes.

Success of the third run alone would not show that the others were still there. Stopping both with `SIGTERM` and requiring exit code 143 does, because a run that had already finished by itself would report its own exit code instead. This relies on `espera` lasting longer than a couple of program starts. It probably does, since that mode exists in order to be interrupted, but its duration still has to be checked in the test plug-in.

In the accented-path test I hold a run on each of the two databases while the existing trace run goes through, and I leave that run's checks untouched. The waiting run's output goes directly into `dir.path` and not into the accented subfolder. The mark path is derived from it and travels as the `pMarca` report parameter, and how parameter texts treat accented characters is a separate question that should not decide this test.

What the tests should pin down, then, is that old content and folder listing survive each signal for the three document formats, and that a report completes while the same database is demonstrably in use. The cost is six more stopped runs and a few extra program starts, which I accept, since each waits only until its query has run. The only new include needed is `<chrono>` for the time limit.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -77,6 +78,73 @@
     std::error_code ec;
     fs::remove_all(path, ec);
   }
+};
+
+// A run held where its query has run (pModo=espera), to be stopped there or to keep its database in
+// use meanwhile. One that the test does not stop is killed with the object.
+class WaitingRun {
+ public:
+  // The mark sits beside the folder of out, not in it, so a listing of that folder sees only
+  // outputs; out's name is part of it, so runs held together have a mark each.
+  WaitingRun(const std::string& db, const std::string& format, const fs::path& out)
+      : mark_(out.parent_path().string() + "." + out.filename().string() + ".marca") {
+    const std::string mark_param = "pMarca=" + mark_.string();
+    // fork and exec without a shell, so pid_ is the program itself and the signal reaches it
+    // directly.
+    pid_ = fork();
+    if (pid_ == 0) {
+      execl(kRpthost.c_str(), "rpthost", "--plugins", TEST_PLUGIN_DIR, "run", "RptTestReport", "--db", db.c_str(),
+            "-p", "pModo=espera", "-p", mark_param.c_str(), "--format", format.c_str(), "-o", out.c_str(),
+            static_cast<char*>(nullptr));
+      // Reached only if execl failed; _exit leaves the child without running the parent's exit
+      // handlers.
+      _exit(127);
+    }
+  }
+  ~WaitingRun() {
+    if (pid_ > 0) Stop(SIGKILL);
+    std::error_code ec;
+    fs::remove(mark_, ec);
+  }
+  WaitingRun(const WaitingRun&) = delete;
+  WaitingRun& operator=(const WaitingRun&) = delete;
+
+  // Waits for the mark, which appears once the query has run; a run that ends first has failed.
+  ::testing::AssertionResult Queried() {
+    if (pid_ < 0) return ::testing::AssertionFailure() << "the run could not be started";
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!fs::exists(mark_)) {
+      int status = 0;
+      // WNOHANG reaps a run that has already ended without blocking; otherwise the loop polls
+      // every 20 ms.
+      if (waitpid(pid_, &status, WNOHANG) == pid_) {
+        pid_ = -1;
+        return ::testing::AssertionFailure() << "the run ended before its query had run";
+      }
+      if (std::chrono::steady_clock::now() > deadline)
+        return ::testing::AssertionFailure() << "the query had not run after 60 seconds";
+      usleep(20000);
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Sends the signal and returns the status that waitpid gives for the ended run.
+  int Stop(int signal) {
+    // kill takes -1 for every process of the user, so it must never see a pid_ without a run.
+    if (pid_ <= 0) {
+      ADD_FAILURE() << "there is no run to stop";
+      return 0;
+    }
+    int status = 0;
+    kill(pid_, signal);
+    EXPECT_EQ(waitpid(pid_, &status, 0), pid_);
+    pid_ = -1;
+    return status;
+  }
+
+ private:
+  fs::path mark_;
+  pid_t pid_ = -1;
 };
 
 class RpthostOutput : public ::testing::Test {
@@ -142,6 +210,22 @@
   EXPECT_NE(Read(existing), "dados do escritório");
 }
 
+// Two runs are held on the database while a third opens it, reads it and ends.
+TEST_F(RpthostOutput, ADatabaseIsSharedBySeveralRuns) {
+  WaitingRun first(db_.path(), "pdf", dir_.path / "primeiro.pdf");
+  ASSERT_TRUE(first.Queried());
+  WaitingRun second(db_.path(), "pdf", dir_.path / "segundo.pdf");
+  ASSERT_TRUE(second.Queried());
+  Outcome third = Shell(Run("--format txt"));
+  EXPECT_EQ(third.code, 0) << third.err;
+  EXPECT_NE(third.out.find("linha 3"), std::string::npos) << third.out;
+  // 143 is a run that SIGTERM stopped, so both were still there while the third one ran.
+  for (WaitingRun* held : {&first, &second}) {
+    const int status = held->Stop(SIGTERM);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 143) << status;
+  }
+}
+
 // Every write to /dev/full fails with ENOSPC, so each format must exit 3 and pass on the system's
 // message.
 TEST_F(RpthostOutput, AFullDeviceIsAFailure) {
@@ -222,43 +306,19 @@
   const struct {
     int signal;
     int code;  // the exit code, or -1 for a run killed outright
-  } cases[] = {{SIGINT, 130}, {SIGTERM, 143}, {SIGKILL, -1}};
-  // The mark sits beside the test folder, not in it, so the folder listing at the end sees only
-  // the output file.
-  const fs::path out = dir_.path / "relatorio.pdf", mark = dir_.path.parent_path() / (dir_.path.filename().string() + ".marca");
+    const char* format;
+  } cases[] = {
+      {SIGINT, 130, "pdf"},  {SIGTERM, 143, "pdf"},  {SIGKILL, -1, "pdf"},
+      {SIGINT, 130, "html"}, {SIGTERM, 143, "html"}, {SIGKILL, -1, "html"},
+      {SIGINT, 130, "txt"},  {SIGTERM, 143, "txt"},  {SIGKILL, -1, "txt"},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.signal);
+    SCOPED_TRACE(std::string(c.format) + ", signal " + std::to_string(c.signal));
+    const fs::path out = dir_.path / (std::string("relatorio.") + c.format);
     Write(out, "antigo");
-    std::error_code ec;
-    // Removed each round, so a mark left by the previous round cannot end the wait early.
-    fs::remove(mark, ec);
-    // fork and exec without a shell, so pid is the program itself and the signal reaches it
-    // directly.
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      execl(kRpthost.c_str(), "rpthost", "--plugins", TEST_PLUGIN_DIR, "run", "RptTestReport", "--db",
-            db_.path().c_str(), "-p", "pModo=espera", "-p", ("pMarca=" + mark.string()).c_str(), "--format", "pdf",
-            "-o", out.c_str(), static_cast<char*>(nullptr));
-      // Reached only if execl failed; _exit leaves the child without running the parent's exit
-      // handlers.
-      _exit(127);
-    }
-    int status = 0;
-    bool exited = false;
-    // The mark appears once the query has run; a run that ends first has failed.
-    while (!fs::exists(mark)) {
-      // WNOHANG reaps a run that has already ended without blocking; otherwise the loop polls
-      // every 20 ms.
-      if (waitpid(pid, &status, WNOHANG) == pid) {
-        exited = true;
-        break;
-      }
-      usleep(20000);
-    }
-    ASSERT_FALSE(exited) << "the run ended before its query had run";
-    kill(pid, c.signal);
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    WaitingRun run(db_.path(), c.format, out);
+    ASSERT_TRUE(run.Queried());
+    const int status = run.Stop(c.signal);
     if (c.code < 0) {
       EXPECT_TRUE(WIFSIGNALED(status));
     } else {
@@ -267,11 +327,10 @@
     }
     // Whatever the signal, the old output stays and no other file appears beside it.
     EXPECT_EQ(Read(out), "antigo");
-    EXPECT_EQ(Names(dir_.path), std::vector<std::string>{"relatorio.pdf"});
-  }
-  // The mark lies outside the folder that Folder removes, so it is deleted here.
-  std::error_code ec;
-  fs::remove(mark, ec);
+    EXPECT_EQ(Names(dir_.path), std::vector<std::string>{out.filename().string()});
+    // The next format has another file name, and the listing must hold only that one.
+    fs::remove(out);
+  }
 }
 
 TEST(RpthostDatabase, AccentedPathsOpen) {
@@ -286,10 +345,17 @@
   Outcome made = Shell("$RPTHOST demo '" + demo + "'");
   ASSERT_EQ(made.code, 0) << made.err;
   for (const std::string& db : {empty, demo}) {
+    SCOPED_TRACE(db);
+    // Another run has the database in use meanwhile. Its output, and so its mark, stays out of the
+    // accented folder: only the database path is under test here.
+    WaitingRun held(db, "pdf", dir.path / "outra.pdf");
+    ASSERT_TRUE(held.Queried());
     Outcome run = Shell("$RPTHOST --plugins " TEST_PLUGIN_DIR " run RptTestReport --format trace --db '" + db +
                         "' -p pModo=linhas -p pQtd=3");
     EXPECT_EQ(run.code, 0) << run.err;
     EXPECT_NE(run.out.find("linha 3"), std::string::npos);
+    const int status = held.Stop(SIGTERM);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 143) << status;
   }
 }
 
